The star boss leaves its warp effect open when a burst is interrupted because the player ship is gone or launched objects are still out. The effect then announces rocks that do not come. The warp should close during such a hold and reopen before the burst's remaining rocks are thrown.

`Attack` returns early in two situations that can arise in the middle of a burst: tagged parts remain while launched objects are still out, or the player ship's handle finds no object. Neither return touches the warp. If `m_warpOn` is already true, the effect keeps emitting for as long as the hold lasts, although no rock can be thrown. The second return also combines the missing ship with `HasTimeCome`, so an ordinary wait between two rocks looks the same as a real hold.

I separate those cases. The two hold conditions go into one test that closes an open warp and returns, and the time check follows on its own. An ordinary wait must leave the warp open, because the burst is still running. Checking `m_warpOn` first means `StopEmitting` is called once per hold and not on each step. I keep `m_burstCount` as it is, because resetting it would make a boss that is interrupted repeatedly throw extra rocks.

Keeping the count creates one edge case. With `m_perBurst` 3 and a hold at `m_burstCount` 3, the comparison `m_burstCount < m_perBurst` is false on resumption, so the last rock would be thrown with the warp closed. The burst branch therefore also has to run when the warp is closed and `m_perBurst` is above 0. That step only opens the warp and returns, and the next due step throws the closing rock. With `m_perBurst` 0 the extra condition is false, so that setup still goes straight to the final throw.

Take `m_perBurst` 3 and a ship lost at `m_burstCount` 2. Today `m_warpOn` stays true until play resumes. With the new lines it becomes false on the next `Attack`. Once the ship is back and `m_nextSpawn` has passed, one step reopens the warp and a rock follows `THROW_INTERVAL_MS` later. A test should pin down `IsWarpOn` and `GetThrown` through that sequence, through a hold at count 3, and through an uninterrupted cycle, which should still throw four rocks.

@@ -83,16 +83,25 @@
     const bool partsGone = m_objectBody.AreTaggedPartsDestroyed();
     if (partsGone)
         m_coreInvulnerable = false;
-    if (!partsGone && !IsAllLaunchedGone())
-        return;
     CGame* game = GetGame();
-    // Nothing is thrown while the player ship is absent from the world.
-    if (!HasTimeCome(now, m_nextSpawn) || !game->GetWorld()->GetObject(game->GetPlayerShipHandle()))
+    // Nothing is thrown while the player ship is absent from the world either. A burst held for
+    // one of these reasons keeps its count, but its warp closes until the throwing goes on.
+    if ((!partsGone && !IsAllLaunchedGone()) || !game->GetWorld()->GetObject(game->GetPlayerShipHandle()))
+    {
+        if (m_warpOn)
+        {
+            m_warpOn = false;
+            m_warp.StopEmitting();
+        }
+        return;
+    }
+    if (!HasTimeCome(now, m_nextSpawn))
         return;
     // One cycle with m_perBurst 3 runs like this. The first step opens the warp. The next three
     // steps throw one rock each, THROW_INTERVAL_MS apart. The step after resets the count, waits
     // m_delay, closes the warp and throws once more, so four rocks are thrown.
-    if (m_burstCount < m_perBurst)
+    // After a hold the warp reopens first, even when only the closing rock is left.
+    if (m_burstCount < m_perBurst || (!m_warpOn && m_perBurst > 0))
     {
         m_nextSpawn = now + THROW_INTERVAL_MS;
         if (!m_warpOn)
